The test for a 2 GiB ".jpg" of zeros says that nothing of the file is read, but it only checks peak memory. A reader that streamed the whole file through a small buffer would pass. Files just over a size limit are not measured in a child process at all, neither pictures nor documents. The tests should also fail when a file refused for its size has been substantially read, wherever the kernel reports that figure. They should cover oversized pictures of the kinds with their own limit, and oversized text and Word documents. Existing checks must stay as strict.

The comment above IkiGiBSifirJpegOkunmaz promises two things: a 2 GiB sparse file named ".jpg" gives no image, and nothing of it is read. Only the first is checked directly. The second rests on olcerekCalistir, which compares the peak resident memory before and after the work and exits 0 when the growth stays below kEnCokArtis, which is 100 MiB.

Peak memory is a poor stand-in for bytes read. Suppose the size check disappeared and some reader went through the zeros with a 64 KiB buffer, looking for a JPEG marker. All four calls would still answer with nothing, because zeros are no picture, and the peak would hardly move. The present harness would then see a true result and a growth near 0 MiB, and the child would exit 0 after pulling 2048 MiB through the process.

The same blind spot is larger for smaller limits. The limit for a WebP, HEIF or GIF file is 64 MiB, so even loading a file of 64 MiB plus one byte into one buffer adds about 64 MiB, which is still under the 100 MiB allowance. A document just over the 40 MiB of BelgeOnizleme::boyutSiniri is in the same position. Adding such files to the suite with the memory check alone would therefore prove very little.

What I need is the number of bytes the child reads. On Linux, the "rchar" line of /proc/self/io holds it: the bytes passed to read calls by the whole process, including its worker threads. That matters because decoding runs on workers. The counter also includes reads served from the page cache and reads of holes in a sparse file, so it works for files that occupy no disk space. The "read_bytes" line would not do, since it counts only what reaches the storage device.

Reads through a memory mapping do not show up in "rchar". Touched pages of a mapping normally count towards resident memory, however, so the existing peak check covers much of that route. The two measurements complement each other, and I keep both.

I considered simply lowering kEnCokArtis. That would make every measured case depend more on allocator and decoder overheads, and it still would not notice a streaming reader. I also considered calling only resimDosyasiUygun, but HerTurunSiniriVar already does that. It shows that the predicate is right, not that every path from a file to an image consults it.

The read limit becomes an optional last argument of olcerekCalistir. The PDF and ZIP cases do legitimate work on files they accept, and drawing may load fonts whose size I cannot predict, so those calls stay as they are and get no new bound. Cases where the file has to be refused pass 16 MiB. That leaves room for incidental reads such as a library's data files, yet lies well below the 40 MiB and 64 MiB at which the smallest refused files begin.

Some kernels or containers do not offer /proc/self/io. Failing there would break the JPEG test on a machine where it passes today, for a reason unrelated to the derivatives. So an unknown figure does not fail the child; the line on stderr says "bilinmiyor" instead. The memory and result checks still apply in that case, including the requirement that the peak could be reset.

A meter that silently reads zero would make the new checks worthless, so the harness needs a case of its own. It streams a 32 MiB sparse file through a 64 KiB buffer. With the 16 MiB limit the child must exit 1, and without a limit the same work must exit 0. Both must report "okunan 32 MiB". The second half shows that the failure of the first comes from the read limit and not from memory or from the streaming itself. Where the counter is missing, this case is skipped, which also makes the gap visible in the test output.

For pictures, one child goes through eight names: ".jpg", ".png", ".webp", ".heic", ".bmp", ".gif", ".tiff" and a name without an extension. Each file is one byte longer than resimDosyasiSiniri gives for its path. Taking the limit from that function keeps the case correct if a limit is retuned, while the exact mapping from name to limit stays pinned in HerTurunSiniriVar. For "fazla.webp" the length is 67108865 bytes, so one whole read alone exceeds 16 MiB four times over.

The four picture calls are now needed twice, so they move into a fixture helper with the same key, the same 480 px side and the same order. The sparse file gets a helper as well, with an optional beginning. That beginning is written only when it is not empty, so the helper never issues an empty write. When one of the eight names is not refused, the child prints which one, because a bare exit code would not say.

For documents, I use a ".txt" that begins with readable text and a ".docx" that begins with a ZIP signature, both of boyutSiniri plus one byte. BelgeOnizleme::uret has to return nothing for both. BelgeMetinOnizleme::metinCikar has a lower limit of 30 MiB, so it has to return nothing for the same ".docx". A small ".txt" with the same first line must still get a preview, which shows that the text name and its beginning are acceptable on their own.

The refusal before reading is what the program documents: its readers check the size against the limit of the kind before they read, and documents above the limits get no preview or text. The new expectations ask for no more than that. I deliberately do not demand zero bytes, since the process reads /proc itself and libraries may open files of their own.

The files cost almost nothing to make, as they are extended with resize and not written out. They are created inside the measured part, which is harmless because writes and resizes do not count as reads. The warm-up through isit still runs first in the refusal cases, so the fonts and the PDF engine are loaded before either counter is sampled.

@@ -1,7 +1,8 @@
 // Hostile files against the derivatives: a picture file far above any photo's size, a PDF
 // page metres tall, office documents whose XML inflates to a gigabyte. Each is handled in
 // a child process of its own (gtest's re-executing death-test style), whose peak resident
-// memory is read from /proc before and after, so other tests do not blur it.
+// memory is read from /proc before and after, so other tests do not blur it; so is the
+// number of bytes it read, which is limited where a file is refused for its size.
 
 #include "platform/surec_bilgisi.h"
 #include "turev/belge_metin_onizleme.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace kavilo;
@@ -38,6 +40,9 @@
 // What one hostile file may add to the peak: well below what reading any of them whole
 // (or rendering the page at full height) takes, well above the fixed costs of a decode.
 constexpr qint64 kEnCokArtis = 100 * MiB;
+// What may be read in all while a file is refused for its size: well below the smallest
+// such file, well above what libraries read for themselves.
+constexpr qint64 kRetOkumasi = 16 * MiB;
 
 QString pdfYaz(const QString &yol, QSizeF nokta) {
   QPdfWriter yazici(yol);
@@ -55,19 +60,43 @@
   return zipYaz(yol, {{ad, parca, mib}});
 }
 
+// The bytes all threads of this process have read with system calls so far ("rchar" of
+// /proc/self/io; holes of sparse files count); nothing when the kernel does not tell.
+std::optional<qint64> surecOkunanBayt() {
+  QFile f(u"/proc/self/io"_qs);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QList<QByteArray> satirlar = f.readAll().split('\n');
+  for (const QByteArray &satir : satirlar) {
+    bool sayi = false;
+    const qint64 n = satir.startsWith("rchar:") ? satir.mid(6).trimmed().toLongLong(&sayi) : 0;
+    if (sayi)
+      return n;
+  }
+  return std::nullopt;
+}
+
 // Runs `is` in this (child) process after `isit` has warmed what every run loads anyway
-// (fonts, the PDF engine, worker threads); exits 0 when `is` succeeded and the peak grew
-// by less than kEnCokArtis, else 1, with a line that says which.
-[[noreturn]] void olcerekCalistir(const std::function<void()> &isit, const std::function<bool()> &is) {
+// (fonts, the PDF engine, worker threads); exits 0 when `is` succeeded, the peak grew by
+// less than kEnCokArtis and, if `enCokOkunan` is given and the count is known, fewer
+// bytes than that were read; else 1, with a line that says which.
+[[noreturn]] void olcerekCalistir(const std::function<void()> &isit, const std::function<bool()> &is,
+                                  std::optional<qint64> enCokOkunan = std::nullopt) {
   isit();
   const bool sifirlandi = surecTepeBellegiSifirla();
   const qint64 once = surecTepeBellek().value_or(-1);
+  const auto okunanOnce = surecOkunanBayt();
   const bool tamam = is();
+  const auto okunanSonra = surecOkunanBayt();
   const qint64 artis = surecTepeBellek().value_or(-1) - once;
-  std::fprintf(stderr, "tepe artışı %lld MiB, sonuç %s, sıfırlama %s\n", (long long)(artis / MiB),
+  const bool biliniyor = okunanOnce && okunanSonra;
+  const qint64 okunan = biliniyor ? *okunanSonra - *okunanOnce : 0;
+  std::fprintf(stderr, "tepe artışı %lld MiB, okunan %lld MiB%s, sonuç %s, sıfırlama %s\n",
+               (long long)(artis / MiB), (long long)(okunan / MiB), biliniyor ? "" : " (bilinmiyor)",
                tamam ? "doğru" : "yanlış", sifirlandi ? "var" : "yok");
   std::fflush(stderr);
-  std::_Exit(tamam && sifirlandi && once > 0 && artis < kEnCokArtis ? 0 : 1);
+  const bool okumaUygun = !enCokOkunan || okunan < *enCokOkunan;
+  std::_Exit(tamam && sifirlandi && once > 0 && artis < kEnCokArtis && okumaUygun ? 0 : 1);
 }
 
 class OkumaSinirlari : public ::testing::Test {
@@ -85,6 +114,18 @@
   GeciciEv ev;
   QTemporaryDir d;
   QString yol(const QString &ad) const { return d.filePath(ad); }
+  // A sparse file of `boy` bytes: `bas`, then zeros that are never written.
+  bool seyrekYaz(const QString &ad, qint64 boy, const QByteArray &bas = {}) const {
+    QFile f(yol(ad));
+    return f.open(QIODevice::WriteOnly) && (bas.isEmpty() || f.write(bas) == bas.size()) && f.resize(boy);
+  }
+  // Whether the thumbnail, the medium image and both image steps give nothing for `y`.
+  static bool resimdenBosDoner(const QString &y) {
+    KucukResimServisi srv;
+    return tamamla(srv.uret(y, u"resim"_qs, u"0123456789abcdef0123456789abcdef"_qs)).isEmpty() &&
+           tamamla(srv.ortaUret(y, u"0123456789abcdef0123456789abcdef"_qs)).isEmpty() &&
+           KucukResimServisi::dosyadanIsle(y, 480).isEmpty() && KucukResimServisi::hizliKucult(y, 480).isEmpty();
+  }
   // A small office document and an A4 page, made once before the peak is measured.
   void isit() {
     ASSERT_TRUE(zipYaz(yol(u"isinma.docx"_qs), {{"word/document.xml", "<w:p><w:t>Isınma</w:t></w:p>"}}));
@@ -94,6 +135,25 @@
 };
 
 } // namespace
+
+// The measurement itself: a file streamed through a small buffer, which the peak memory
+// does not show, fails a run that limits the reading and passes one that does not.
+TEST_F(OkumaSinirlari, ParcaParcaOkumaOlculur) {
+  if (!surecOkunanBayt())
+    GTEST_SKIP() << "/proc/self/io okunamıyor";
+  const auto akit = [&] {
+    QFile f(yol(u"akan.bin"_qs));
+    if (!seyrekYaz(u"akan.bin"_qs, 32 * MiB) || !f.open(QIODevice::ReadOnly))
+      return false;
+    QByteArray parca(64 * 1024, '\0');
+    qint64 toplam = 0;
+    for (qint64 n; (n = f.read(parca.data(), parca.size())) > 0;)
+      toplam += n;
+    return toplam == 32 * MiB;
+  };
+  EXPECT_EXIT(olcerekCalistir([] {}, akit, kRetOkumasi), ::testing::ExitedWithCode(1), "okunan 32 MiB");
+  EXPECT_EXIT(olcerekCalistir([] {}, akit), ::testing::ExitedWithCode(0), "okunan 32 MiB");
+}
 
 TEST(OkumaSinirlariTurleri, HerTurunSiniriVar) {
   const struct {
@@ -122,21 +182,31 @@
 // 2 GiB of zeros named ".jpg" (sparse: the test writes nothing): no thumbnail, no medium
 // image, and nothing of it is read.
 TEST_F(OkumaSinirlari, IkiGiBSifirJpegOkunmaz) {
-  EXPECT_EXIT(
-      olcerekCalistir([&] { isit(); },
-                      [&] {
-                        QFile f(yol(u"sifir.jpg"_qs));
-                        if (!f.open(QIODevice::WriteOnly) || !f.resize(2048 * MiB))
-                          return false;
-                        f.close();
-                        KucukResimServisi srv;
-                        const QString y = f.fileName();
-                        return tamamla(srv.uret(y, u"resim"_qs, u"0123456789abcdef0123456789abcdef"_qs)).isEmpty() &&
-                               tamamla(srv.ortaUret(y, u"0123456789abcdef0123456789abcdef"_qs)).isEmpty() &&
-                               KucukResimServisi::dosyadanIsle(y, 480).isEmpty() &&
-                               KucukResimServisi::hizliKucult(y, 480).isEmpty();
-                      }),
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(olcerekCalistir([&] { isit(); },
+                              [&] {
+                                return seyrekYaz(u"sifir.jpg"_qs, 2048 * MiB) &&
+                                       resimdenBosDoner(yol(u"sifir.jpg"_qs));
+                              },
+                              kRetOkumasi),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// One byte over the limit of its kind is enough: such a file is refused unread too.
+TEST_F(OkumaSinirlari, SiniriAsanResimOkunmaz) {
+  EXPECT_EXIT(olcerekCalistir([&] { isit(); },
+                              [&] {
+                                for (const char *ad : {"fazla.jpg", "fazla.png", "fazla.webp", "fazla.heic",
+                                                       "fazla.bmp", "fazla.gif", "fazla.tiff", "fazla"}) {
+                                  const QString a = QString::fromUtf8(ad);
+                                  if (!seyrekYaz(a, s::resimDosyasiSiniri(yol(a)) + 1) || !resimdenBosDoner(yol(a))) {
+                                    std::fprintf(stderr, "%s reddedilmedi\n", ad);
+                                    return false;
+                                  }
+                                }
+                                return true;
+                              },
+                              kRetOkumasi),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // A page 5 pt wide and 14 400 pt tall (1 : 2880) is refused; a page 1 : 10 fits the box
@@ -197,6 +267,25 @@
   EXPECT_LE(a.metin->size(), 256 * 1024);
 }
 
+// Documents one byte over the preview's limit (and so over the text screen's lower one)
+// are refused unread, though a small file with the same first line is drawn.
+TEST_F(OkumaSinirlari, SiniriAsanBelgeOkunmaz) {
+  EXPECT_EXIT(olcerekCalistir([&] { isit(); },
+                              [&] {
+                                const QByteArray bas = "Birinci satır\n";
+                                const qint64 boy = BelgeOnizleme::boyutSiniri + 1;
+                                if (!dosyaYaz(yol(u"az.txt"_qs), bas) || !seyrekYaz(u"fazla.txt"_qs, boy, bas) ||
+                                    !seyrekYaz(u"fazla.docx"_qs, boy, "PK\x03\x04"))
+                                  return false;
+                                return tamamla(BelgeOnizleme::uret(yol(u"az.txt"_qs))).has_value() &&
+                                       !tamamla(BelgeOnizleme::uret(yol(u"fazla.txt"_qs))) &&
+                                       !tamamla(BelgeOnizleme::uret(yol(u"fazla.docx"_qs))) &&
+                                       !tamamla(BelgeMetinOnizleme::metinCikar(yol(u"fazla.docx"_qs)));
+                              },
+                              kRetOkumasi),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // The preview text of a body whose reading stopped early begins exactly as that of the
 // whole body, wherever the reading stops: inside a tag, a reference or a paragraph end.
 TEST_F(OkumaSinirlari, KismiOkunanGovdeAyniBaslar) {
